When a silicon temperature under Maxwell-Boltzmann statistics faults partway through its bisection in solveTemperature, the caller's SolverCounters show none of the steps or carrier evaluations it had already run. The temperature itself is still counted, so averages per temperature come out too low. The counters should include the work done up to and including the step that faulted. Solved levels, return values, math reports and exceptions should stay as they are.

solveTemperature calls continueBisection and adds its return value to counters->steps and counters->exactEvaluations only once that call has returned. The local steps in continueBisection is the only record of how far the loop got. If bisectionStep throws, that local disappears during unwinding and the line that adds it to the counters is never reached. Faults are a normal outcome here: settleBisectionStep throws EInvalidOp on a NaN charge, and the carrier evaluation can raise a division by zero. SolverCounters documents temperatures as including one that faulted, so such a temperature is counted with no work against it.

Suppose the counters hold 120 steps and 120 exactEvaluations, and the next temperature throws in its fourth bisectionStep. Today both fields stay at 120. With the change they read 124, because the loop counts each step before running it, exactly as ++steps already does. If the charges are NaN on the very first step, today's contribution is 0 and the new one is 1. A temperature that finishes in 50 steps adds 50 to both fields either way, and solveTemperature still returns 50.

I move the loop into a file-local function that takes the counters pointer and increments both fields beside the local count. Catching the exception in solveTemperature and rethrowing would not be enough by itself, because the count would still have to get out of continueBisection. A guard object that adds the total in its destructor would work, but it is more machinery than two increments per step need. continueBisection keeps its signature and its result and passes nullptr, since the fast solver calls it directly and probably does its own counting; making that function count as well could count the same steps twice.

The loop condition, the order of evaluation and the break on an interval that cannot be split stay the same, so the bounds, EF and the reports follow the same sequence. The exception passes through untouched, and finishTemperature is still skipped after a fault, so the state left behind is the same too. A fault in startTemperature happens before any bisection step and rightly adds nothing to either field. I leave the branch for the other materials and statistics alone: bisectToNeutralLevel gives its step count only as a return value, so this file has no partial count to record when that call throws.

A test should start from nonzero counters, force a fault in the first step of a silicon temperature, and check that steps and exactEvaluations each grow by one while the same exception type still arrives. A second case should solve an ordinary temperature and check that both fields grow by exactly the returned step count, which guards against counting twice. It is also worth running one solve with a null counters pointer. I still have to check whether any test of a faulting temperature expects these two fields to stay unchanged.

@@ -54,13 +54,28 @@
   return settleBisectionStep(s);
 }
 
-int continueBisection(EngineState& s, MathReportSink& reports) {
+namespace {
+
+// The bisection loop from the current bounds and mismatch until it ends; returns its steps.
+// Each step goes to the counters (where given) before it runs, so that a step that faults, and
+// those before it, are counted although the loop then returns nothing.
+int countedBisection(EngineState& s, MathReportSink& reports, SolverCounters* counters) {
   int steps = 0;
   while (s.mismatch > kMismatchThreshold) {
     ++steps;
+    if (counters) {
+      ++counters->steps;
+      ++counters->exactEvaluations;
+    }
     if (bisectionStep(s, reports)) break;
   }
   return steps;
+}
+
+}  // namespace
+
+int continueBisection(EngineState& s, MathReportSink& reports) {
+  return countedBisection(s, reports, nullptr);
 }
 
 bool endedOffBalance(const EngineState& s) {
@@ -90,8 +105,8 @@
   }
   MathReportSink& shown = fermiDiracStatistics(s) ? silent : reports;
   startTemperature(s, shown);
-  const int steps = continueBisection(s, shown);
-  if (counters) counters->steps += steps, counters->exactEvaluations += steps;
+  // The loop counts its own steps: a fault leaves it without a return value to add here.
+  const int steps = countedBisection(s, shown, counters);
   finishTemperature(s);
   return steps;
 }
